The program randomizer leaves no trace in the log. When a randomized program sounds odd or some sections do not change, there is no way to tell which seed was used, how many values were set, which section locks held parameters back, or how many fitted values fell outside their parameter's range. A part index that is refused, and a value that falls back to 0 because its parameter or random table entry does not exist, also pass in silence. With logging on, the log should answer these questions without a line for every parameter. The randomized values themselves must stay as they are.

The randomize operations in `MIDIMessageManager` do their work silently. `randomGenerator` seeds the C generator from `now` and fills the table, but the seed is gone once the function returns. `randomizePatchSettings` walks the positions and skips some of them, and nothing says afterwards how many were skipped or why. Anyone who wants to understand a strange result has to attach a debugger and hope to hit the same calendar second again.

The seed is the most valuable fact, because the whole draw follows from it on the same C library. I log it as `unsigned(now)`, which is exactly what `std::srand` receives, together with the number of entries drawn. The loop has two bounds, `kDrawnEntries` and `table.size()`, so the count also shows if the table is ever the shorter one. To get that count I let the loop variable outlive the loop. The sequence of `std::rand` calls and the entries they land in do not change, and the log call comes after the last draw.

`randomizer` returns 0 both for a missing parameter and for a `k` outside the table. That 0 looks like an ordinary fitted value to its caller. For example, `randomizer(id, -1)` with a valid `id` returns 0 today and says nothing. With the new lines it still returns 0, but logs that the random table has no entry -1 for that parameter. When the parameter is missing, the message names the parameter first, even if `k` is also bad, since without a parameter there is no range to fit into. The successful path stays quiet, because this function runs once for each value that is set.

The guard on `part` has the same weakness: a call with part -1 returns at once, and the command simply seems to do nothing. It now logs the refused index and returns as before. I print the index as it was passed, not the one-based number that users see on the panel, and the text says "part index" so that the two are not confused.

For the walk itself I prefer one summary line over a line per parameter. A trace of every position would bury the rest of the log, and it could be worked out from the seed anyway. The summary needs to separate two cases that the present condition joins: an empty position with `e.id < 0`, and a position whose section is locked. Only the second is interesting, so I split the condition and count the locked positions. I also collect their lock ids in a `std::set`, because many positions share one lock and each id should appear once, in a stable order.

The count of values outside their range needs some explanation. The fitting rule does not add the minimum and leaves the clamping to the setter. For a range of 1 to 16, a drawn 0 stays 0, which is below the minimum. For -64 to 63, a drawn 100 stays 100, because it does not exceed the span of 127, yet it is above the maximum. Such values pile up at the ends of the range after clamping, so a high count helps to explain a lopsided program. Today the loop passes both values to `setFromDump` without remark. The new loop passes the same values and adds one to the count for each.

The counting reads the parameter again through `GetParam` and skips the comparison when there is none. In that case the fallback 0 still goes to `setFromDump` as it does now and still counts as set, but the message from `randomizer` explains it. The log function writes only while logging is on, so with logging off the extra cost is a little counting and two short strings per command, which is not worth a separate switch.

A test should fix `randomSeedClock`, randomize a part with one section locked, and check that the log holds the seed, the id of that lock and a nonzero kept count. It should also pass part -1 and a negative `k`, expecting one line for each and unchanged results. The parameter values after a seeded run should equal those from before this work.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "MIDIMessageManager.h"
 #include "QOR.h"
@@ -55,6 +57,24 @@
     return t;
 }
 
+// What one randomize command did to a part's program, for the log.
+struct Outcome {
+    int given = 0;       // parameters given a value
+    int outside = 0;     // of these, fitted values outside the parameter's range
+    int kept = 0;        // parameters a section lock left as they are
+    std::set<int> locks; // base ids of those section locks
+
+    std::string text(int part) const
+    {
+        std::string line = "Randomizer: part index " + std::to_string(part) + ": " + std::to_string(given) +
+                           " values set, " + std::to_string(outside) + " of them fitted outside their range, " +
+                           std::to_string(kept) + " kept";
+        if (!locks.empty()) line += " by section locks";
+        for (int lock : locks) line += " " + std::to_string(lock);
+        return line;
+    }
+};
+
 long long truncated(double v)
 {
     return SysexFamily::wholeValue(v);
@@ -88,21 +108,33 @@
     const std::time_t now = randomSeedClock ? randomSeedClock() : std::time(nullptr);
     std::srand(unsigned(now));
     auto& table = controller->randomTable;
-    for (int i = 0; i < ProgramRandomizer::kDrawnEntries && size_t(i) < table.size(); ++i)
-        table[size_t(i)] = std::rand() % 256;
+    int drawn = 0;
+    for (; drawn < ProgramRandomizer::kDrawnEntries && size_t(drawn) < table.size(); ++drawn)
+        table[size_t(drawn)] = std::rand() % 256;
+    // The seed alone is enough to repeat the draw.
+    controller->log("Randomizer: seed " + std::to_string(unsigned(now)) + ", " + std::to_string(drawn) +
+                    " entries drawn");
 }
 
 int MIDIMessageManager::randomizer(int paramIdx, int k)
 {
     const IParam* p = controller->GetParam(paramIdx);
     const auto& table = controller->randomTable;
-    if (!p || k < 0 || size_t(k) >= table.size()) return 0;
+    if (!p || k < 0 || size_t(k) >= table.size()) {
+        const std::string param = std::to_string(paramIdx), entry = std::to_string(k);
+        controller->log(!p ? "Randomizer: no parameter " + param + " for entry " + entry + ", 0 taken"
+                           : "Randomizer: no table entry " + entry + " for parameter " + param + ", 0 taken");
+        return 0;
+    }
     return ProgramRandomizer::fit(table[size_t(k)], p->GetMin(), p->GetMax());
 }
 
 void MIDIMessageManager::randomizePatchSettings(int part)
 {
-    if (part < 0 || part >= ProgramDump::kParts) return;
+    if (part < 0 || part >= ProgramDump::kParts) {
+        controller->log("Randomizer: no part index " + std::to_string(part) + ", nothing set");
+        return;
+    }
     // Read once, before anything is set.
     const ProgramDump::Locks locks(
         [this](int id) {
@@ -110,10 +142,21 @@
             return p ? p->Value() : 0.0;
         },
         part);
+    ProgramRandomizer::Outcome outcome;
     for (int k = ProgramRandomizer::kFirstPosition; k <= ProgramRandomizer::kLastPosition; ++k) {
         const ProgramRandomizer::Entry& e = ProgramRandomizer::entryAt(k);
-        if (e.id < 0 || locks.locked(e.lock)) continue;
+        if (e.id < 0) continue;
+        if (locks.locked(e.lock)) {
+            ++outcome.kept;
+            outcome.locks.insert(e.lock);
+            continue;
+        }
         const int id = ProgramRandomizer::idFor(e, part);
-        setFromDump(id, double(randomizer(id, k)));
+        const double value = randomizer(id, k);
+        const IParam* p = controller->GetParam(id);
+        if (p && (value < p->GetMin() || value > p->GetMax())) ++outcome.outside;
+        ++outcome.given;
+        setFromDump(id, value);
     }
+    controller->log(outcome.text(part));
 }
